Whenever a cookie change has to reach the cookies file, the storage holds its lock while the file is written and flushed to disc. Any thread that only wants the cookies for a request waits for the disc. Reads should wait for the change in memory, not for the write, so they may see a change before the file does. Changes should still follow one another, and be in the file before observers hear of them, unless the write fails. After a failed write the next change of any kind should try again, so that deleted cookies do not return at the next launch. Loading the file may still hold reads back.

The whole jar sits behind one mutex today. `change()` takes it, runs the edit, calls `save()` and copies the observers, all in one scope. `save()` builds a JSON array, prints it and hands it to `writeFileAtomically`, which writes a temporary file, flushes it to disc and renames it. So the lock that protects a vector in memory is also held for a disc flush.

That matters because of who else needs the lock. The URL loader asks the shared storage for the cookie header of its requests, and it also stores the cookies of responses. When one response sets a cookie with an expiry, every request that starts meanwhile on another thread waits until the disc has finished, although it needs nothing from the disc.

Suppose a flush takes 200 ms on a busy disc, and thread A stores `sid=1` with an expiry one hour ahead. Under the present lines, thread B calling `cookies()` just after the edit waits for roughly those 200 ms. With the write outside `mutex`, B waits only for the edit and the copy of the persistent cookies, and its answer already contains `sid=1`.

The second weakness is in how `save()` keeps `filed`. It assigns `entries.size()` before the write, and it logs a failed write without correcting the number. Take a file that holds one cookie. `deleteCookie` removes it, `filed` becomes 0 and the write fails, so the file still holds the cookie. A session cookie is set next: `filed == 0 && !persistent` is true, `save()` returns early, and the deleted cookie is read back at the next launch.

The count therefore has to describe the file and not the attempt. In the new `write()`, `filed_` is assigned only after success. In the example it stays 1, so the session cookie triggers a second write, and if that succeeds the file holds an empty list. The count alone is not enough, though. If the very first persistent cookie fails to reach an empty file, `filed_` stays 0 and a later session change would be skipped, whereas today the premature count of 1 makes it write. The flag `behind_` covers that case, because `needsWrite()` is true while the last write has failed.

For the lock, I add a second mutex, `changing`, which `change()` holds from the start of the edit to the end of the write. The existing `mutex` is held inside it, only for the edit, the copy of the persistent cookies and the copy of the observers. Changes are still serialised as a whole, so an older copy of the jar can never be renamed over a newer one. The lock order is always `changing` first and `mutex` second, and `change()` is the one place that takes both.

An alternative is to release the lock, number each copy of the jar and let concurrent changes share one write. That saves some flushes, but two changes could then finish at almost the same moment and notify their observers in either order. The WebKit cookie jar registers an observer on this storage and probably mirrors the changes, so a set that arrives after a later delete would leave a stale cookie there. Today the second change cannot even begin its edit until the first has saved, and `changing` keeps exactly that.

A background writer would go further and free the changing thread too. But `change()` saves before it returns, and callers or tests may well open the file straight after `setCookie`. I keep the write on the calling thread, and before the observers are called, so that a successful change is in the file when anybody hears of it.

The file code moves out of `State` into a small class, `CookieFile`, which owns the path, the count and the failure flag. Its members are touched only under `changing`, and having them in one object makes that rule easy to check. `write()` receives a plain vector of cookies and does the JSON work itself, so building and printing the text also happens outside `mutex`. The entry format, the 0600 mode and the log texts stay as they are.

`cookiesToWrite()` replaces the first half of `save()` and runs under both locks. It decides whether a write is needed, purges expired cookies as `save()` does, and copies those with an expiry. The copy costs memory in proportion to the persistent cookies, but only in rounds that write. It also lets `write()` work without looking at the live vector, which a reader may be purging at that moment.

Loading is the one case where I leave disc work under `mutex`. `setPersistentStoragePath` reads the file inside its edit, and the program's `main` calls it, presumably at launch. A request that starts during the load ought to wait, because otherwise it would go out without the cookies that are about to appear. Replacing the path also clears `filed_` and `behind_`, so a failure on the old file does not cause a write to the new one.

The observers are copied in the same locked section as the edit, so the ones told about a change are those registered when it was made. The consequence is that `removeObserver` can now return while a write is running and the removed observer is still called once afterwards. That call is possible today as well, since a copied observer is called after the lock is released, but the interval gets longer, so the comment there should say so. Both locks are released before any observer runs, which means that an observer may still change the jar.

What a caller can notice is small. Another thread may read a cookie that is not on disc yet, so a crash in that interval loses a cookie that has possibly been sent already. Changing threads still wait for the disc and for each other. With a single thread and successful writes, the writes happen for the same changes and with the same content as now.

A test can pin the failure case without special permissions. It stores one persistent cookie, moves the file's folder away, deletes the cookie, moves the folder back and sets a session cookie. A second storage opened on that path must then find no cookies, while the present code gives the deleted one back. For the locking, I would run several threads that change and read one file-backed jar under the thread sanitizer, then check that a fresh storage reads the same persistent cookies as the jar holds.

@@ -1,10 +1,12 @@
 /*
- * Keeps the cookie jar in a State behind one mutex: a vector of cookies, each with a creation
- * number, plus the accept policy, the file path and the observers. Read methods lock, purge
- * expired cookies and copy out. Every mutation goes through change(): the edit runs under the lock
- * and records Change entries, then save() rewrites the JSON file when needed, and the observers,
- * copied under the lock, are called after it is released. File entries are turned back into
- * cookies through HTTPCookie::make, so loaded cookies pass the same checks as new ones.
+ * Keeps the cookie jar in a State with two mutexes. `mutex` guards what is in memory: a vector of
+ * cookies, each with a creation number, plus the accept policy and the observers. `changing` is
+ * held for a whole change and guards the CookieFile. Read methods take only `mutex`, purge expired
+ * cookies and copy out, so they never wait for a write to disc. Every mutation of the cookies goes
+ * through change(): the edit runs under both locks and records Change entries, the cookies to keep
+ * are copied, and the JSON file is rewritten from that copy under `changing` alone. The observers,
+ * copied along with the edit, are called after both locks are released. File entries are turned
+ * back into cookies through HTTPCookie::make, so loaded cookies pass the same checks as new ones.
  */
 #include "platform/foundation/HTTPCookieStorage.h"
 
@@ -45,8 +47,8 @@
     return "None";
 }
 
-// Only for cookies with an expiry, since expiresDate() is dereferenced; save() skips session
-// cookies before calling it. domain() keeps the leading dot, so make() can tell a domain cookie
+// Only for cookies with an expiry, since expiresDate() is dereferenced; cookiesToWrite() leaves
+// session cookies out. domain() keeps the leading dot, so make() can tell a domain cookie
 // from a host-only one when the entry is read back.
 nlohmann::json entryOf(const HTTPCookie& cookie) {
     return {{"name", cookie.name()},
@@ -92,6 +94,80 @@
     return HTTPCookie::make(std::move(p));
 }
 
+// The file that keeps the cookies with an expiry, and what it is known to hold. It has no lock of
+// its own: the storage touches it only while holding State::changing.
+class CookieFile {
+  public:
+    // Turns to another file, which counts as holding nothing until read() or write() has run.
+    // Empty: no file. A failed write to the file before is forgotten.
+    void setPath(const std::string& path) {
+        path_ = path;
+        filed_ = 0;
+        behind_ = false;
+    }
+
+    // Whether a round of changes must be written; `persistent` tells that it touched a cookie with
+    // an expiry. Example: with filed_ at 0 and only session cookies changed, nothing is written;
+    // with filed_ at 5, the same change rewrites the file, which then drops any persistent cookie
+    // the session one replaced.
+    bool needsWrite(bool persistent) const {
+        return !path_.empty() && (persistent || filed_ > 0 || behind_);
+    }
+
+    // Replaces the file's cookies by these, which all carry an expiry. After a failure the old
+    // file is still in place, so filed_ keeps its count, and behind_ makes the next change of any
+    // kind try again.
+    void write(const std::vector<HTTPCookie>& cookies) {
+        nlohmann::json entries = nlohmann::json::array();
+        for (const auto& cookie : cookies) entries.push_back(entryOf(cookie));
+        Error error;
+        if (!FileManager::defaultManager().writeFileAtomically(
+                path_, json::print(nlohmann::json{{"cookies", std::move(entries)}}), &error,
+                0600)) {
+            behind_ = true;
+            PLATFORM_LOG_WARN(kNotWritten, path_, error.localizedDescription());
+            return;
+        }
+        filed_ = cookies.size();
+        behind_ = false;
+    }
+
+    // The cookies the file keeps; a damaged file is moved aside.
+    std::vector<HTTPCookie> read() {
+        auto& files = FileManager::defaultManager();
+        if (!files.fileExists(path_)) return {};
+        Error error;
+        auto text = files.readFile(path_, &error);
+        json::ParseResult parsed;
+        if (text) parsed = json::parse(*text);
+        const nlohmann::json* list = parsed.ok() ? json::find(parsed.value, "cookies") : nullptr;
+        if (!list || !list->is_array()) {
+            PLATFORM_LOG_WARN(kUnreadableFile, path_,
+                              !text          ? error.localizedDescription()
+                              : !parsed.ok() ? parsed.error
+                                             : std::string("no list of cookies"));
+            if (auto aside = files.moveAside(path_)) PLATFORM_LOG_WARN(kMovedAside, *aside);
+            return {};
+        }
+        std::vector<HTTPCookie> out;
+        size_t bad = 0;
+        filed_ = list->size();
+        for (const auto& entry : *list) {
+            if (auto cookie = cookieOf(entry))
+                out.push_back(std::move(*cookie));
+            else
+                ++bad;
+        }
+        if (bad > 0) PLATFORM_LOG_WARN(kBadEntries, bad, list->size());
+        return out;
+    }
+
+  private:
+    std::string path_;
+    size_t filed_ = 0;     // entries the file holds, as last read or written
+    bool behind_ = false;  // the last write failed, so the file lacks some change
+};
+
 }  // namespace
 
 // Mutable members are changed even from const methods, because constness does not carry through
@@ -103,14 +179,15 @@
         // cookiesForURL uses it to put older cookies first among equal path lengths.
         uint64_t created;
     };
+    // Held for a whole change, the file write included, so changes follow one another and an older
+    // copy of the jar never lands on a newer one. Taken before `mutex`, never while holding it.
+    std::mutex changing;
+    // Guards every member below except `file`. Not held while the file is written.
     mutable std::mutex mutex;
     std::vector<Stored> cookies;
     uint64_t nextCreated = 0;
     AcceptPolicy policy = AcceptPolicy::Always;
-    std::string path;  // the file that keeps persistent cookies; empty: none
-    // Set from the file on read and from the written entries on save; while it is zero, changes
-    // that touch only session cookies write nothing.
-    size_t filed = 0;  // cookies the file holds
+    CookieFile file;  // guarded by `changing`
     std::vector<std::pair<uint64_t, Observer>> observers;
     uint64_t nextObserver = 1;
 
@@ -149,57 +226,21 @@
         changes.push_back({cookie, false});
     }
 
-    // Writes the persistent cookies when a change touched one.
-    void save(const std::vector<Change>& changes) {
-        // A session cookie may take the place of one the file holds.
+    // Copies the persistent cookies, in the jar's order, for the file to hold after these changes;
+    // none when the file needs no write. Runs under both locks; the copy is written after `mutex`
+    // is released, when a reader may already be purging the vector again.
+    std::optional<std::vector<HTTPCookie>> cookiesToWrite(const std::vector<Change>& changes) {
+        // A session cookie may take the place of one the file holds; needsWrite() allows for it.
         const bool persistent = std::any_of(changes.begin(), changes.end(), [](const Change& c) {
             return !c.cookie.isSessionOnly();
         });
-        // Example: with filed at 0 and only session cookies changed, nothing is written; with
-        // filed at 5, the same change rewrites the file, which then drops any persistent cookie
-        // the session one replaced.
-        if (path.empty() || (filed == 0 && !persistent)) return;
-        // Purging first keeps expired cookies out of the file and makes filed match what was
-        // written.
+        if (!file.needsWrite(persistent)) return std::nullopt;
+        // Purging first keeps expired cookies out of the file.
         purgeExpired();
-        nlohmann::json entries = nlohmann::json::array();
+        std::vector<HTTPCookie> out;
         for (const auto& s : cookies) {
-            if (!s.cookie.isSessionOnly()) entries.push_back(entryOf(s.cookie));
-        }
-        filed = entries.size();
-        Error error;
-        if (!FileManager::defaultManager().writeFileAtomically(
-                path, json::print(nlohmann::json{{"cookies", std::move(entries)}}), &error, 0600))
-            PLATFORM_LOG_WARN(kNotWritten, path, error.localizedDescription());
-    }
-
-    // The cookies the file keeps; a damaged file is moved aside.
-    std::vector<HTTPCookie> read() {
-        auto& files = FileManager::defaultManager();
-        if (!files.fileExists(path)) return {};
-        Error error;
-        auto text = files.readFile(path, &error);
-        json::ParseResult parsed;
-        if (text) parsed = json::parse(*text);
-        const nlohmann::json* list = parsed.ok() ? json::find(parsed.value, "cookies") : nullptr;
-        if (!list || !list->is_array()) {
-            PLATFORM_LOG_WARN(kUnreadableFile, path,
-                              !text          ? error.localizedDescription()
-                              : !parsed.ok() ? parsed.error
-                                             : std::string("no list of cookies"));
-            if (auto aside = files.moveAside(path)) PLATFORM_LOG_WARN(kMovedAside, *aside);
-            return {};
-        }
-        std::vector<HTTPCookie> out;
-        size_t bad = 0;
-        filed = list->size();
-        for (const auto& entry : *list) {
-            if (auto cookie = cookieOf(entry))
-                out.push_back(std::move(*cookie));
-            else
-                ++bad;
-        }
-        if (bad > 0) PLATFORM_LOG_WARN(kBadEntries, bad, list->size());
+            if (!s.cookie.isSessionOnly()) out.push_back(s.cookie);
+        }
         return out;
     }
 };
@@ -269,18 +310,25 @@
     return HTTPCookie::cookieHeaderValue(cookiesForURL(url, siteOf));
 }
 
-// The edit runs while the non-recursive mutex is held, so it must not call the locking public
-// methods. Observers are copied, so they may call back into the storage; adding or removing one
-// affects only later rounds. No changes means no save and no notification.
+// The edit runs while both non-recursive mutexes are held, so it must not call the locking public
+// methods. The file is written under `changing` alone: reads go on meanwhile and see the change,
+// while the next change waits, so the file is up to date (or the failure logged) before anyone is
+// told. Observers are copied and called with no lock held, so they may call back into the storage;
+// adding or removing one affects only later rounds. No changes means no write and no notification.
 void HTTPCookieStorage::change(const std::function<void(std::vector<Change>&)>& edit) {
     std::vector<Change> changes;
     std::vector<Observer> observers;
     {
-        std::lock_guard lock(state_->mutex);
-        edit(changes);
-        if (changes.empty()) return;
-        state_->save(changes);
-        for (const auto& [token, observer] : state_->observers) observers.push_back(observer);
+        std::lock_guard changing(state_->changing);
+        std::optional<std::vector<HTTPCookie>> toWrite;
+        {
+            std::lock_guard lock(state_->mutex);
+            edit(changes);
+            if (changes.empty()) return;
+            toWrite = state_->cookiesToWrite(changes);
+            for (const auto& [token, observer] : state_->observers) observers.push_back(observer);
+        }
+        if (toWrite) state_->file.write(*toWrite);
     }
     for (const auto& observer : observers) observer(changes);
 }
@@ -313,7 +361,7 @@
                                                  const std::optional<URL>& mainDocumentURL) {
     auto cookies =
         HTTPCookie::cookiesWithResponseHeaderFields(response.allHeaderFields(), response.url());
-    // Skipping an empty list also avoids taking the lock.
+    // Skipping an empty list also avoids waiting for a change that is still being written.
     if (!cookies.empty()) setCookies(cookies, response.url(), mainDocumentURL);
 }
 
@@ -340,21 +388,21 @@
     });
 }
 
-// filed is reset before reading, so a file that cannot be read counts as holding nothing. Loaded
-// cookies go through store(): expired ones are dropped and stored ones of the same identity are
-// replaced. Any recorded change then triggers a save that writes every persistent cookie in
-// memory, including ones held from before, to the new path.
+// The file is read inside the edit, so reads of the jar wait for it: a request that starts during
+// the load goes out with the loaded cookies. A file that cannot be read counts as holding nothing.
+// Loaded cookies go through store(): expired ones are dropped and stored ones of the same identity
+// are replaced. Any recorded change is then written to the new path when it touched a persistent
+// cookie or the file held any, together with every persistent cookie held from before.
 void HTTPCookieStorage::setPersistentStoragePath(const std::string& path) {
     change([&](std::vector<Change>& changes) {
-        state_->path = path;
-        state_->filed = 0;
+        state_->file.setPath(path);
         if (path.empty()) return;
         // The parent is made only when a slash follows the first character: "/var/x/cookies.json"
         // makes "/var/x", while "cookies.json" and "/cookies.json" make none.
         const auto slash = path.rfind('/');
         if (slash != std::string::npos && slash > 0)
             FileManager::defaultManager().createDirectory(path.substr(0, slash), true);
-        for (const auto& cookie : state_->read()) state_->store(cookie, changes);
+        for (const auto& cookie : state_->file.read()) state_->store(cookie, changes);
     });
 }
 
@@ -366,8 +414,8 @@
     return token;
 }
 
-// An unknown token does nothing. An observer already copied for a notification in progress is
-// still called that once.
+// An unknown token does nothing. An observer already copied for a change in progress is still
+// called that once, even when this returns while the change is being written to the file.
 void HTTPCookieStorage::removeObserver(uint64_t token) {
     std::lock_guard lock(state_->mutex);
     std::erase_if(state_->observers, [&](const auto& entry) { return entry.first == token; });
